`troka_save_file` takes its `data` argument only as bare base64. Code that already holds a whole data address, such as the `data:text/csv;base64,…` string that a browser's FileReader gives, has to cut it apart before calling. An address carrying percent-encoded text has to be re-encoded entirely.

Please let `data` also be a complete data address, with either base64 or percent-encoded content. The saved file should hold just the decoded content. The size limit should apply to that content, not to the address's prefix. Malformed or oversized content should still be refused with the current messages before any dialog opens, and bare base64 should keep working as it does.

The save command hands the whole `data` argument to `base64Decode`. The only check on its content before that is on the length of the encoded text. Nothing looks at how the string starts, so a data address is treated as if its prefix were base64 too. The colon, semicolon and comma of `data:text/csv;base64,` are outside the base64 alphabet, so `base64Decode` probably returns nullopt and the caller gets "contenu illisible" for content that is perfectly good.

This matters because a data address is what page code naturally has in hand. FileReader's `readAsDataURL` produces one, and pages that build a CSV link often write `data:text/csv;charset=utf-8,` followed by percent-encoded text. For the first form the caller must strip a prefix, which is a small chore. For the second form the caller must decode the text and encode it again as base64, which is wasted work for a command that only wants bytes.

I want the decoding in one helper, `decodeContent`, which returns a `Result<std::string>`. The command then forwards its error exactly as it already does with `picked.error()`. The size check moves into the helper, because the length that counts is now that of the payload, and only the helper knows where the payload begins. An alternative is to strip the prefix in the lambda and leave the rest in place, but two encodings with two different size checks would crowd the argument validation there.

Recognition has to be strict enough that bare base64 takes the same route as today. I look for a comma first. Bare base64 has none, so it goes straight to the same length check and the same `base64Decode` call. Even when there is a comma, the text before it must start with `data:`. Otherwise the full string is still treated as base64 and gets whatever answer `base64Decode` gives it now. An address cut off before its comma follows that route too, so it is probably refused as unreadable.

The text before the comma is compared in lower case. The scheme name is case-insensitive, and the `;base64` marker deserves the same care for a more practical reason. If `;BASE64` were missed, the payload would be taken for percent-encoded text, and the encoded characters would be written to disk as though they were the file. That would be a silent wrong result rather than an error. The media type itself plays no part in decoding, so I ignore it.

Percent-encoded text needs a small decoder, `percentDecode`. Each `%` must be followed by two hexadecimal digits, and every other character passes through as it is. In particular `+` stays a plus sign, because turning it into a space belongs to form encoding and not to data addresses. `std::from_chars` with base 16 suits the digits: it accepts no `0x` prefix and no sign for an unsigned value, and comparing its end pointer with the expected one catches a pair where just the first character is a digit.

The two encodings need different size checks. For base64 the existing bound on the encoded length stays, with its arithmetic, now applied to the payload alone. The length of percent-encoded text says little about the decoded size, since a byte takes either one or three characters. So I compare the decoded bytes with `kMaxSavedFileBytes`. The decoded string is never longer than the text already in memory, so decoding before that check is harmless.

Take `data:text/csv;base64,QTtC`. Today all of it goes to `base64Decode` and is probably refused. With the helper, the payload is `QTtC` and the file holds the three bytes `A;B`. The address `data:text/csv;charset=utf-8,A%3BB` gives the same three bytes through `percentDecode`. If the payload ends in a lone `%`, fewer than three characters remain at that point, so the answer is "contenu illisible". Bare `QTtC` contains no comma and decodes as before.

Tests should pin down both address forms with the bytes actually written, an upper-case `;BASE64` marker, and a `+` kept in percent-encoded text. They should also check that a truncated escape and one such as `%G1` are refused without the picker being called. A base64 payload exactly at the encoded limit should pass with its prefix in front, which shows that the prefix does not count. A percent-encoded payload one byte over `kMaxSavedFileBytes` should answer "fichier trop volumineux". The opening comment also has to change, since it speaks only of base64 data.

@@ -1,5 +1,6 @@
 /*
- * Registers the save command, which validates and decodes base64 data before anything else. It
+ * Registers the save command, which validates and decodes the content before anything else: bare
+ * base64, or a whole data address holding base64 or percent-encoded text. It
  * then asks the picker for a destination, offering a cleaned file name, and writes the bytes to a
  * temporary sibling file renamed over the target. Bad arguments are refused before any dialog
  * opens, and a closed dialog answers {cancelled: true} rather than an error.
@@ -8,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,25 @@
 
 namespace troka::shell {
 namespace {
+
+// The bytes of percent-encoded text: "A%3BB" gives "A;B". nullopt when a '%' lacks its two
+// hexadecimal digits.
+std::optional<std::string> percentDecode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* const digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
+}
 
 // Only a file name: no folder parts, no control characters, not empty.
 std::string plainName(std::string name) {
@@ -27,6 +49,32 @@
     if (static_cast<unsigned char>(c) >= 0x20) out += c;
   if (out.empty() || out == "." || out == "..") out = "troka";
   return out.substr(0, 180);
+}
+
+// The bytes to save, from bare base64 or a data address ("data:text/csv;base64,QTtC"). An address
+// without the ";base64" mark carries percent-encoded text.
+Result<std::string> decodeContent(std::string_view text) {
+  constexpr std::string_view kMark = ";base64";
+  bool isBase64 = true;
+  // Bare base64 has no comma; an address has one just before its content.
+  if (const std::size_t comma = text.find(','); comma != std::string_view::npos) {
+    std::string head;
+    for (char c : text.substr(0, comma)) head += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (head.rfind("data:", 0) == 0) {
+      isBase64 = head.size() >= kMark.size() && head.substr(head.size() - kMark.size()) == kMark;
+      text.remove_prefix(comma + 1);
+    }
+  }
+  // Checked on the encoded text before decoding: 50 MiB is 52,428,800 bytes, and 52,428,800 / 3
+  // * 4 + 4 = 69,905,068 characters, the base64 length of that many bytes.
+  if (isBase64 && text.size() > kMaxSavedFileBytes / 3 * 4 + 4)
+    return makeError(ErrorCode::kInvalidArgument, "fichier trop volumineux");
+  const auto bytes = isBase64 ? base64Decode(text) : percentDecode(text);
+  if (!bytes) return makeError(ErrorCode::kInvalidArgument, "contenu illisible");
+  // Percent-encoded text takes one or three characters per byte, so its bytes are counted.
+  if (!isBase64 && bytes->size() > kMaxSavedFileBytes)
+    return makeError(ErrorCode::kInvalidArgument, "fichier trop volumineux");
+  return *bytes;
 }
 
 Status writeWhole(const std::string& path, const std::string& bytes) {
@@ -61,12 +109,8 @@
     const auto name = textArg(args, "name");
     const auto data = textArg(args, "data");
     if (!name || !data) return makeError(ErrorCode::kInvalidArgument, "fichier manquant");
-    // Checked on the encoded text before decoding: 50 MiB is 52,428,800 bytes, and 52,428,800 / 3
-    // * 4 + 4 = 69,905,068 characters, the base64 length of that many bytes.
-    if (data->size() > kMaxSavedFileBytes / 3 * 4 + 4)
-      return makeError(ErrorCode::kInvalidArgument, "fichier trop volumineux");
-    const auto bytes = base64Decode(*data);
-    if (!bytes) return makeError(ErrorCode::kInvalidArgument, "contenu illisible");
+    const auto bytes = decodeContent(*data);
+    if (!bytes) return bytes.error();
     if (!pickers) return makeError(ErrorCode::kFailedPrecondition, "aucune fenêtre pour choisir où enregistrer");
     const auto picked = pickers->pickSavePath(plainName(*name));
     if (!picked) return picked.error();
